The page-break tests for report layout can pass while content is missing. Two description lines that are both absent compare as being on the same page, a row drawn twice goes unnoticed, and a description heading is not checked against its lines even though the comment says they move together. The table test also has only one item after the table, so it hardly tests that the head stops repeating. We want the long-report, split-band and table tests to confirm that the numbered content appears once, in order and clear of the footer, with table rows below their page's head.

The weakness comes from how the page-break cases look things up. `Find` returns the first text command with a given string, or a default `Placed` with page -1 and a null command when there is none. That is convenient for reading a box, but it hides two faults these cases exist to catch: a text that is laid out nowhere and a text that is laid out twice. A test that only compares the results of `Find` sees neither.

The long report of 150 items shows the first fault clearly. For an item whose number leaves 4 when divided by 5, the inner loop compares the page of lines 1 to 3 with the page of line 0. Suppose the layout dropped the whole description band of item 4. Both lookups would then give page -1, `EXPECT_EQ(-1, -1)` would hold, and the case would stay green although four lines of the report are gone. The item texts themselves are written into the body but are not looked up in that case at all.

The second fault is duplication at a page boundary. If one line were drawn at the foot of page 3 and again at the top of page 4, `Find` would return the copy on page 3 and the comparison would go on as if nothing were wrong. The footer check would not object either, because it only limits the lower edge of body commands, and a repeated line near the top of a page is far above that limit.

The comment above that loop also promises more than the loop checks. It says that a description band moves whole, heading and lines together, but only lines are compared with lines. A heading left behind at the bottom of a page, with all its lines on the next one, would pass. That is a classic page-break fault, so the heading deserves its own check.

The table case has a similar gap between comment and content. It puts one `after` item behind `<tableend/>` and notes that no head repeats past the end. A single item is a short band, so it most likely lands on the same page as the last row. In that situation there is no later page on which a wrong head could appear, and the claim is hardly tested. There has to be enough content after the table to reach another page.

I therefore add a check that takes the expected texts in reading order. For each one it calls `FindAll`, requires exactly one hit, and requires that the page number does not go back. If the text is on the same page as the one before, its top must not be above the previous bottom; on a new page its top must not be above 0. Both comparisons allow `kEps`. With the dropped band of item 4, the first missing line now gives a size of 0 against 1 and the failure message names that text. With the line drawn on pages 3 and 4 the size is 2, which also fails.

The order of pages is a fatal assertion rather than an `EXPECT`. One reason is noise: once a text has gone back a page, the following comparisons say little. The other is the table case, which uses a row's page to index into the list of heads. When the texts are known to be found and their pages never go back, every row lies between the first row's page and the last row's page, so that index is safe. The table case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The footer loop in the long report is worth sharing, since the split description band and the table obey the same rules. I move it into a second helper and keep its checks: page p carries its number, the page is not clipped, and body boxes end at least `ReportLayout::kFooterGapMm` above the footer. I also require that each page number occurs only once. The old starting value of 100 for `footerTop` disappears, as it was overwritten before any use.

An alternative would be to make `Find` itself fail on a missing or repeated text. I decide against it, because that helper lives in a shared support header, and a default `Placed` for an absent text is its stated behaviour. Besides, some texts are meant to repeat: every description has the same heading, and a table head appears once per page. Uniqueness belongs to the cases that know which texts are unique.

The headings need a different treatment for that very reason. `FindAll` returns them in page order, and the report has one for every item with at least one line. Of the numbers 0 to 149, 30 are divisible by 5 and have no lines, so there must be 120 headings. Walking through the items in order and skipping those 30 pairs the next heading with line 0 of the same item. Several headings may share a page, but their order within it does not matter, since only page numbers are compared.

The split band of forty lines becomes simpler. Its loop requires that each line is found, starts no higher than the top of its page, and lies on an unclipped page. The two helpers cover all of that: a hit count of 1 implies that the line exists, the order check keeps the lower limit on its top, and the page check now looks at every page of that report rather than only those where a line was found. The lines must also follow one another without overlap.

For the table I replace the single trailing item with forty, `after 0` to `after 39`. Each item label has a height of 4.50 mm, so forty of them need about 180 mm, while the area is only 100 mm high and loses some of that to the footer. Wherever the table ends, the last of them has to fall on a later page than `row 59`, and the case asserts this so that the setup cannot quietly stop being useful. With the old single item that assertion would probably not hold.

The same case then checks the whole sequence: `before`, sixty rows, forty trailing items. It also compares each row with the head on its own page and requires the row to start at or below the head's lower edge. This catches a repeated head that is painted over the first row of a page, which a check of the head's position alone would miss. The variant with the filler band gets the sequence and page checks too, because pushing the head onto page 1 shifts all the later page breaks.

What remains is to run the suite. The new expectations rest on the layout's documented rules, namely that bands are not split unless they are taller than a page and that a head repeats only on the pages its table takes. I avoid exact heights for rows and footers, since they depend on font metrics and may differ between machines. I also leave out any check that rows with borders touch exactly, because I would first have to confirm whether a border adds to the row's height.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ReportText;
 
 constexpr double kEps = 1e-6;
+
+// The texts "name 0", "name 1" and so on.
+std::vector<QString> Numbered(const QString& name, int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QString("%1 %2").arg(name).arg(i));
+    return texts;
+}
+
+// Each of the texts is laid out exactly once, and they follow one another down the pages in this order.
+void ExpectOnceInOrder(const LaidReport& report, const std::vector<QString>& texts) {
+    Placed last;
+    for (const QString& text : texts) {
+        const std::vector<Placed> found = FindAll(report, text);
+        ASSERT_EQ(found.size(), 1u) << text.toStdString();
+        const Placed next = found.front();
+        ASSERT_GE(next.page, last.page) << text.toStdString();
+        // Below the text before it, or anywhere from the top of a new page.
+        const double from = next.page == last.page ? last.box().bottom() : 0;
+        EXPECT_GE(next.box().top(), from - kEps) << text.toStdString();
+        last = next;
+    }
+}
+
+// No page is cut, each has its own number in the footer, and the body ends above the footer's gap.
+void ExpectWholePages(const LaidReport& report) {
+    const size_t pages = report.pages.size();
+    for (size_t p = 0; p < pages; ++p) {
+        const QString footer = QString("Page %1 of %2").arg(p + 1).arg(pages);
+        const std::vector<Placed> numbers = FindAll(report, footer);
+        ASSERT_EQ(numbers.size(), 1u) << footer.toStdString();
+        EXPECT_EQ(numbers.front().page, static_cast<int>(p)) << footer.toStdString();
+        EXPECT_FALSE(report.pages[p].clipped) << footer.toStdString();
+        const double bodyEnd = numbers.front().box().top() - ReportLayout::kFooterGapMm;
+        for (const DrawCommand& c : report.pages[p].body)
+            EXPECT_LE(c.rect.bottom(), bodyEnd + kEps) << footer.toStdString();
+    }
+}
 
 TEST(ReportLayoutTest, StacksBandsAndTheirTemplateRowsDownThePage) {
     const Laid laid = LayText(Report(Title("Monday") + Item("Buy milk", true) +
@@ -68,28 +107,28 @@
 
 TEST(ReportLayoutTest, BreaksPagesBetweenBandsAndNumbersThemInTheFooter) {
     std::string body;
+    std::vector<QString> texts; // in reading order
     for (int i = 0; i < 150; ++i) {
         body += Item("item " + std::to_string(i), i % 2 == 0);
+        texts.push_back(QString("item %1").arg(i));
         std::vector<std::string> lines;
         for (int j = 0; j < i % 5; ++j)
             lines.push_back("line " + std::to_string(j) + " of " + std::to_string(i));
         if (!lines.empty()) body += Description(lines);
+        for (const std::string& line : lines)
+            texts.push_back(QString::fromStdString(line));
     }
     const Laid laid = LayText(Report(body), QSizeF(190, 100));
-    const size_t pages = laid.report.pages.size();
-    ASSERT_GT(pages, 10u);
-    double footerTop = 100;
-    for (size_t p = 0; p < pages; ++p) {
-        const QString footer = QString("Page %1 of %2").arg(p + 1).arg(pages);
-        const Placed number = Find(laid.report, footer);
-        EXPECT_EQ(number.page, static_cast<int>(p)) << footer.toStdString();
-        footerTop = number.box().top();
-        EXPECT_FALSE(laid.report.pages[p].clipped);
-        for (const DrawCommand& c : laid.report.pages[p].body)
-            EXPECT_LE(c.rect.bottom(), footerTop - ReportLayout::kFooterGapMm + kEps);
-    }
+    ASSERT_GT(laid.report.pages.size(), 10u);
+    ExpectWholePages(laid.report);
+    ExpectOnceInOrder(laid.report, texts);
     // A description band moves to the next page whole, heading and lines together.
+    const std::vector<Placed> headings = FindAll(laid.report, "Description:");
+    ASSERT_EQ(headings.size(), 120u); // every fifth item has no lines, and so no description
+    size_t heading = 0;
     for (int i = 0; i < 150; ++i) {
+        if (i % 5 == 0) continue;
+        EXPECT_EQ(headings[heading++].page, Find(laid.report, QString("line 0 of %1").arg(i)).page);
         for (int j = 1; j < i % 5; ++j)
             EXPECT_EQ(Find(laid.report, QString("line %1 of %2").arg(j).arg(i)).page,
                       Find(laid.report, QString("line 0 of %1").arg(i)).page);
@@ -103,12 +142,8 @@
     // Forty lines make a band of some 230 mm: split between its rows, every row whole.
     const Laid rows = LayText(Report(Description(lines)), QSizeF(190, 100));
     ASSERT_GE(rows.report.pages.size(), 3u);
-    for (int j = 0; j < 40; ++j) {
-        const Placed line = Find(rows.report, QString("line %1").arg(j));
-        ASSERT_GE(line.page, 0);
-        EXPECT_GE(line.box().top(), -kEps);
-        EXPECT_FALSE(rows.report.pages[static_cast<size_t>(line.page)].clipped);
-    }
+    ExpectWholePages(rows.report);
+    ExpectOnceInOrder(rows.report, Numbered("line", 40));
     // One label taller than three pages: cut where the pages end, and clipped there.
     const Laid tall = LayText(Report("<band><LABEL TEXT=\"tall\" HEIGHT=\"250\" WORDWRAP=\"YES\"/></band>"),
                               QSizeF(190, 100));
@@ -128,7 +163,10 @@
         table += "<band left=\"0\">\r\n<LABEL VALIGN=\"BOTTOM\" TEXT=\"row " + std::to_string(i) +
                  "  \" WIDTH=\"50.00\"  BORDER-RIGHT=\"0.25\" BORDER-BOTTOM=\"0.25\"/><LABEL TEXT=\"" +
                  std::to_string(i) + "\" WIDTH=\"20.00\" ALIGNMENT=\"RIGHT\"/>\r\n</band>\r\n";
-    table += "<tableend/>\r\n" + Item("after", false); // no head repeats past the end
+    table += "<tableend/>\r\n";
+    // Enough follows to reach a further page: no head repeats past the end.
+    for (int i = 0; i < 40; ++i)
+        table += Item("after " + std::to_string(i), false);
     const Laid laid = LayText(Report(Item("before", false) + table), QSizeF(190, 100));
     EXPECT_TRUE(laid.problems.empty()) << laid.problems.front();
 
@@ -142,6 +180,19 @@
             EXPECT_NEAR(heads[i].box().top(), 0, kEps); // at the top of each further page
         }
     }
+    // Nothing is lost or drawn twice around the breaks, and each row stands below the head of its page.
+    const std::vector<QString> rows = Numbered("row", 60), after = Numbered("after", 40);
+    std::vector<QString> texts = {"before"};
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    texts.insert(texts.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceInOrder(laid.report, texts));
+    ExpectWholePages(laid.report);
+    for (const QString& text : rows) {
+        const Placed row = Find(laid.report, text);
+        const Placed& head = heads[static_cast<size_t>(row.page - firstRowPage)];
+        EXPECT_GE(row.box().top(), head.box().bottom() - kEps) << text.toStdString();
+    }
+    EXPECT_GT(Find(laid.report, after.back()).page, lastRowPage);
     // Cells are placed by their widths; the head's line and the cells' borders are drawn.
     EXPECT_EQ(Find(laid.report, "Count").box().left(), 50);
     EXPECT_GT(OfKind(laid.report.pages[1], DrawCommand::Kind::Line).size(), 2u);
@@ -157,6 +208,8 @@
         LayText(Report("<band height=\"" + std::to_string(filler) + "\"></band>" + table), QSizeF(190, 100));
     EXPECT_EQ(Find(moved.report, "Name").page, 1);
     EXPECT_EQ(Find(moved.report, "row 0").page, 1);
+    ExpectOnceInOrder(moved.report, rows);
+    ExpectWholePages(moved.report);
 }
 
 } // namespace
